Write mode 2 with a partial bit mask is checked by its own hand-written test, although modes 0, 1 and 3 are covered as rows of the planar write table. Cover this case in that table too, with the same expected plane bytes, so planar write cases share one setup.

WriteMode2WithBitMaskKeepsLatchedBits repeats by hand the sequence that the table comment below it describes: registers set before the write, the latched planes, the byte written and the four planes after. It loads A0h to A3h into planes 0 to 3, reads A0000h to fill the latches, puts 02h in graphics register 05h and 0Fh in register 08h, writes 05h and compares each plane separately. The table has rows for modes 0, 1 and 3 but none for mode 2, so anyone reading it as the list of write paths sees a gap that is really filled elsewhere.

I prefer a row to a helper shared by the two tests. A helper would remove some of the repeated lines but still leave mode 2 outside the table, and nothing in this case needs more than a row can express. The existing rows show where the values go: the fourth number is 1 for mode 1 and 3 for mode 3, so it becomes 2 here, and the fifth is the bit mask, as in the F0h row, so it becomes 0Fh. The set/reset and rotate values stay 0 and the map mask is 0Fh, so all four planes are written.

The latched planes pack to A3A2A1A0h, with plane 0 in the low byte. Colour 05h gives FFh for planes 0 and 2 and 00h for planes 1 and 3. With mask 0Fh, the high nibble of each plane comes from its latch, so the planes become AFh, A0h, AFh and A0h. Today four separate expectations state those bytes; the row states them as A0AFA0AFh. The check is just as strict: if the write were wrongly treated as mode 0, every plane would end as A5h and the row would fail.

Two things do change. A failure is reported as one packed word under the row's label instead of naming a single plane, and the old test name is no longer available to a test filter. The case also takes the table's plane offset, which is probably not 0, but the mode 2 arithmetic does not depend on the offset. I keep the explanation of the colour and the mask beside the row, because A0AFA0AFh is hard to follow without it.

@@ -52,22 +52,6 @@
   EXPECT_EQ(video.latches, 0x13127710u);
 }
 
-TEST(MemoryWindows, WriteMode2WithBitMaskKeepsLatchedBits) {
-  VideoAdapter video = InMode(2, 0x12);
-  for (uint32_t p = 0; p < 4; ++p) video.SetPlaneByte(p, 0, static_cast<uint8_t>(0xA0 + p));
-  // This read loads the latches with A0h-A3h, which supply the bits the mask 0Fh protects.
-  video.ReadMemory8(0xA0000);
-  OutIndexed(video, 0x3CE, 0x05, 0x02);
-  OutIndexed(video, 0x3CE, 0x08, 0x0F);
-  // Colour 05h sets planes 0 and 2. Bits set in the mask take FFh or 00h; the rest come from the
-  // latch, so plane 0 becomes A0h | 0Fh = AFh and plane 1 becomes A0h.
-  video.WriteMemory8(0xA0000, 0x05);
-  EXPECT_EQ(video.PlaneByte(0, 0), 0xAF);
-  EXPECT_EQ(video.PlaneByte(1, 0), 0xA0);
-  EXPECT_EQ(video.PlaneByte(2, 0), 0xAF);
-  EXPECT_EQ(video.PlaneByte(3, 0), 0xA0);
-}
-
 // One row per write-path feature: registers set before the write, the
 // latched planes, the byte written and the four planes after.
 TEST(MemoryWindows, PlanarWritePaths) {
@@ -89,6 +73,9 @@
       {"mode 0 XOR", 0, 0, 0x18, 0, 0xFF, 0x0F, 0xF00FFF00, 0x3C, 0xCC33C33C},
       {"mode 0 bit mask", 0, 0, 0, 0, 0xF0, 0x0F, 0x11111111, 0xFF, 0xF1F1F1F1},
       {"mode 1 copies latches", 0, 0, 0, 1, 0x00, 0x0F, 0x44332211, 0x00, 0x44332211},
+      // Colour 05h sets planes 0 and 2. Bits set in the mask take FFh or 00h; the rest come from
+      // the latch, so plane 0 becomes A0h | 0Fh = AFh and plane 1 becomes A0h.
+      {"mode 2 bit mask", 0, 0, 0, 2, 0x0F, 0x0F, 0xA3A2A1A0, 0x05, 0xA0AFA0AF},
       {"mode 3", 0x09, 0, 0, 3, 0xFF, 0x0F, 0x00000000, 0xF0, 0xF00000F0},
       {"mode 3 rotated mask", 0x0F, 0, 0x01, 3, 0x0F, 0x0F, 0x00000000, 0xF0, 0x08080808},
   };
